When a property bar's View menu command cannot be matched with its action or its bar at startup, the main window skips it without a word. The result is a command that has no tick or does nothing, and the log offers no clue. Please have the log report such a mismatch, naming the command and the bar, both at startup and when a click finds no bar. On request, the log should also tell which bars were tied to commands and what each click did to a bar. That detail stays off by default, and the bars behave as before.

The weak point is the line in InstallPropertyBars that continues when either action or bar is null. Those are two different faults. A null action means that the main window has no action under the command's name, and a null bar means that findChild has found no PropertyBar under the objectName in the table. Both end in the same silent continue, so the command is never made checkable and never follows its bar.

BarOf merges two cases as well. It returns nullptr when the table has no entry for the command, and also when the entry exists but findChild finds nothing. The first is an ordinary answer, because TogglePropertyBar is documented to return false for a command that names no bar. The second is a defect, since the table promises a bar that the window does not have. The main window's command dispatch ignores the result of TogglePropertyBar, so a failed click leaves no trace there either.

The match rests on strings, which the compiler cannot check. Take the entry that pairs kShowObjectPropertiesBar with "objectPropertiesBar", and suppose that the bar's constructor passes "objectPropertyBar" as its objectName. Today startup skips the entry, a click returns false, and nobody learns why. With the new code, BarOf warns at startup that the main window has no property bar "objectPropertiesBar", with the command's action name in front, and it warns again on each click.

I put the missing-bar warning in BarOf, because both InstallPropertyBars and TogglePropertyBar go through it and it still knows which of the two cases has occurred. A warning in TogglePropertyBar would see only a null pointer and would have to search the table again. The command without an entry gets a debug message instead of a warning, because that answer is part of the contract. The missing action is reported in InstallPropertyBars, just before the existing continue. TogglePropertyBar still passes over a missing action quietly, because startup has already reported it.

For the output I use a Qt logging category, tessel.propertybars, with QtWarningMsg as its default threshold. Plain qWarning would serve the faults, but it gives no way to keep the finer messages quiet until somebody wants them. With the category, warnings appear by default, and a logging rule that enables debug for this name brings out the rest. The category macros build their arguments only when the level is enabled, so the object name, for instance, is not converted for a message that nobody reads.

The click itself also deserves a trace, because its outcome depends on state that the user may not see. TogglePropertyBar hides a bar only when it is neither hidden nor without a visible region. An empty visibleRegion usually means that another tab covers the bar, but it probably also occurs while the main window itself is not on screen. I therefore describe that state as "out of sight" instead of claiming that a tab is the cause. For a docked bar in front, the debug message says that it was docked and is hidden; for one behind a tab, it says that the bar was out of sight and is brought to the front.

The state has to be read before show, raise or hide runs, so I take it right after the null check. For the time after the click I rely on isHidden only. The visible region may not be up to date immediately after raise, and a message based on it could mislead. The same caution applies at startup, where the main window is probably not shown yet, so the message there distinguishes only hidden from shown.

The conditions that decide between showing and hiding stay as they are, and so do the return values, the tick and the connection to toggleViewAction. A test could install a message handler, rename one bar's objectName after the window is built, and trigger its command. It should get false and one warning that contains the expected bar name. It should also check that a command without a bar returns false and gives no warning.

@@ -1,6 +1,7 @@
 #include "app/property_bars.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 #include "app/bevel_bar.h"
 #include "app/color_texture_bar.h"
@@ -15,6 +16,10 @@
 namespace tessel {
 
 namespace {
+// Warnings tell of commands without their bar or action; the debug messages, off by
+// default, tell which bars were tied to commands and what each click did.
+Q_LOGGING_CATEGORY(PropertyBarLog, "tessel.propertybars", QtWarningMsg)
+
 struct BarCommand {
   AppCommand command;
   const char* barName;  // the bar's objectName
@@ -30,9 +35,27 @@
     {AppCommand::kShowObjectPropertiesBar, "objectPropertiesBar"},
 };
 
+// What the user sees of bar, in the words of the log. "out of sight": not hidden, yet
+// no part of it shows, as behind another bar's tab.
+const char* StateOf(const PropertyBar& bar) {
+  if (bar.isHidden()) return "hidden";
+  if (bar.visibleRegion().isEmpty()) return "out of sight";
+  return bar.isFloating() ? "floating" : "docked";
+}
+
+// The bar of command; null for a command that names no bar, and, with a warning, when
+// the window lacks the bar that the table names.
 PropertyBar* BarOf(MainWindow& main, AppCommand command) {
-  for (const BarCommand& entry : kBars)
-    if (entry.command == command) return main.findChild<PropertyBar*>(entry.barName);
+  for (const BarCommand& entry : kBars) {
+    if (entry.command != command) continue;
+    PropertyBar* bar = main.findChild<PropertyBar*>(entry.barName);
+    if (!bar) {
+      qCWarning(PropertyBarLog, "%s: the main window has no property bar \"%s\"", AppCommandInfoOf(command).name,
+                entry.barName);
+    }
+    return bar;
+  }
+  qCDebug(PropertyBarLog, "%s: not the command of a property bar", AppCommandInfoOf(command).name);
   return nullptr;
 }
 
@@ -54,9 +77,13 @@
   DockGroup(main, {new ColorTextureBar(main), new TransparencyBar(main), new BevelBar(main)});
   DockGroup(main, {new EffectBar(main), new OutlineBar(main), new LightsBar(main), new ObjectPropertiesBar(main)});
   for (const BarCommand& entry : kBars) {
-    QAction* action = main.Action(AppCommandInfoOf(entry.command).name);
+    const char* name = AppCommandInfoOf(entry.command).name;
+    QAction* action = main.Action(name);
     PropertyBar* bar = BarOf(main, entry.command);
+    if (!action) qCWarning(PropertyBarLog, "%s: no such action for the bar \"%s\"", name, entry.barName);
     if (!action || !bar) continue;
+    qCDebug(PropertyBarLog, "%s: tied to the bar \"%s\", now %s", name, entry.barName,
+            bar->isHidden() ? "hidden" : "shown");
     action->setCheckable(true);
     action->setChecked(!bar->isHidden());
     // Closing the bar by its title button unticks the command too.
@@ -68,6 +95,7 @@
 bool TogglePropertyBar(MainWindow& main, AppCommand command) {
   PropertyBar* bar = BarOf(main, command);
   if (!bar) return false;
+  const char* before = StateOf(*bar);  // for the log, read before the click changes it
   // A bar behind another bar's tab comes to the front rather than closing.
   const bool covered = !bar->isHidden() && bar->visibleRegion().isEmpty();
   if (bar->isHidden() || covered) {
@@ -76,6 +104,8 @@
   } else {
     bar->hide();
   }
+  qCDebug(PropertyBarLog, "%s: the bar \"%s\" was %s and is %s", AppCommandInfoOf(command).name,
+          qPrintable(bar->objectName()), before, bar->isHidden() ? "hidden" : "brought to the front");
   // The tick follows the bar, whatever the click did to it.
   if (QAction* action = main.Action(AppCommandInfoOf(command).name)) action->setChecked(!bar->isHidden());
   return true;
